The soldier's animator gives way to Prone when a jump or an aim is asked for, but it mostly ignores the seat and the rope. A soldier told to sit or pull at the moment he is told to jump jumps first, and one seated in mid-jump finishes the jump on the seat. Aiming or firing also takes the rifle up while he pulls. Sitting and pulling should keep a jump from starting, sitting should end one under way, and pulling should keep the rifle down. A jump still pending when he goes prone, sits or pulls should be dropped, not played later.

The base layer decides where it belongs from an ordered list of groups, where Prone, Sit and IsPulling stand ahead of running, marching and walking. The jump sits outside that list. From Idle, Walk and Run it is added before the ordinary transitions, and its conditions are the Jump trigger set and Prone clear. Nothing in it looks at Sit or IsPulling, although their groups outrank the three states it starts from.

Take a soldier in Idle for whom Sit and Jump are set before the same animator update. The jump's two conditions both hold, and so does the term for Sit. The jump is added first, and the controller probably tries transitions in the order they are added, so he jumps. With IsPulling in place of Sit the result is the same. Only Prone wins over the jump today.

The landing makes this worse for a seat. Every transition out of S::Jump carries an exit time of 0.92, so a rider seated in mid-jump stays in the jump pose until nearly the whole pass has played. The header says that in Sit the root stands on the seat, so during that time a figure posed for standing and tucking its legs is placed on the seat. That is a visible fault, not just a late blend.

There is a quieter case with the trigger itself. A trigger is consumed only when a transition that names it is taken. When Prone and Jump are set together in Idle, the jump is refused and the layer goes to Crawl through a transition that does not mention Jump. The trigger stays set, and once the soldier is back in Idle it makes him jump long after the request. If I only added Sit and IsPulling to the jump's conditions, I would spread this leftover jump to the seat and the rope, so both parts have to be solved together.

I want the rule to live in the group list, because that is where each state's bools and priority already are. Each Group gets an OnJump value: Allow, which is the default, Block, or Cut. Crawl and Pull are Block, and Sit is Cut. The alternative is to write two more literals into the jump's condition and a special case for S::Sit in the landing loop. That is shorter, but the list and the jump could then drift apart, which is how the present gap looks to have come about.

JumpTerm builds the jump's conditions from the list: Jump set, and every bool of a group that is not Allow clear. For the three marked groups this gives Prone, Sit and IsPulling clear. Move stays Allow, so a soldier in Idle with Move and Jump both set still jumps, as he does now. I have no reason to change that, and the states a jump can start from stay Idle, Walk and Run.

For the leftover trigger, EntryTerms puts a twin in front of each term of a Block or Cut group, with Jump added as a condition. The twin leads to the same state with the same blend time, and taking it consumes the request. When Jump is not set, the twin fails and the plain term works exactly as before. If the order of evaluation were not what I expect, the soldier would still reach the right state and only the dropping would be lost, so the twin can do no harm.

I considered also dropping a pending jump on the way out of Crawl or Sit, which would catch a request made while he is already lying or seated. I decide against it. A caller may clear Prone and set Jump together, meaning that the soldier should get up and jump, and a twin on the way out would swallow that legitimate request. On the way in, the bool that rules the jump out is set at that very moment, so there is no such doubt.

In the landing loop only Cut omits the exit time. The blend stays at 0.15 seconds for every target, so a seated soldier settles quickly once Sit is seen. Prone keeps waiting for the landing, because a man in the air cannot lie down yet, and the rope waits for the same reason. If Prone and Sit are both set during a jump, the Sit term fails because it needs Prone clear, and Crawl follows at 0.92 as it does today.

The upper body has the matching gap. Its free conditions are Prone clear and Dead clear, so with IsPulling and IsFiring both set the layer moves from Empty to Fire and the rifle comes up while he should be hauling on the rope. I add IsPulling clear to free. I leave Sit out on purpose, since a seated soldier may reasonably aim, and the present conditions allow it.

The lower terms have to stay the exact opposite of the raising terms, or the layer would switch back and forth or get stuck. I therefore build the first of them from free by negating each literal, which gives Prone set, IsPulling set and Dead set, and then add the term with IsFiring, IsInCombat and Aim all clear. With IsPulling set while the layer is in Aim, today no lower term holds as long as Aim stays set. Afterwards the IsPulling term holds and the layer returns to Empty.

Tests should set Jump with Sit, then Jump with IsPulling, from Idle, and expect Sit and Pull with no jump after the bool is cleared. The same check with Prone covers the leftover trigger. One more should set Sit early in a jump and expect Sit well before 0.92, while IsPulling set at the same point still waits. On the upper layer, IsFiring with IsPulling should stay in Empty, and clearing IsPulling should let Fire start. An ordinary jump from Walk that lands back in Walk should be pinned as unchanged.

@@ -438,6 +438,13 @@
     // The time to blend into this state, from whichever state the layer was in, except when coming
     // out of a jump.
     float fadeIn;
+    // What the bools of the group do to a jump.
+    enum class OnJump {
+        Allow,  // a jump can start and plays out
+        Block,  // no jump starts while one of them is set, but a jump under way still plays out
+        Cut,    // as Block, and a jump under way ends at once
+    };
+    OnJump onJump = OnJump::Allow;
 };
 
 // The terms under which `groups[index]` is where the layer belongs: one of
@@ -460,14 +467,40 @@
     return terms;
 }
 
+// The terms for entering `groups[index]`. Where the group rules a jump out, each term is preceded by
+// a twin that also needs the Jump trigger. Taking the twin consumes the trigger, so a jump that was
+// refused does not play later, when the soldier is back on his feet.
+std::vector<Term> EntryTerms(const std::vector<Group>& groups, std::size_t index) {
+    std::vector<Term> terms = TermsFor(groups, index);
+    if (groups[index].onJump == Group::OnJump::Allow) return terms;
+    std::vector<Term> entry;
+    for (Term& term : terms) {
+        Term dropping = term;
+        dropping.push_back({P::Jump, true});
+        entry.push_back(std::move(dropping));
+        entry.push_back(std::move(term));
+    }
+    return entry;
+}
+
+// The term under which a jump may start: it is asked for, and every bool that rules it out is clear.
+Term JumpTerm(const std::vector<Group>& groups) {
+    Term term = {{P::Jump, true}};
+    for (const Group& group : groups) {
+        if (group.onJump == Group::OnJump::Allow) continue;
+        for (std::string_view p : group.wants) term.push_back({p, false});
+    }
+    return term;
+}
+
 void BaseTransitions(AnimatorController& c) {
     // The order is the priority. With IsMoving and IsRunning both set, Run is chosen, because
     // Walk's terms need IsRunning clear. Idle has no bools and must stay last. For a given set of
     // bools the terms of just one group can hold, so two target states never compete.
     const std::vector<Group> groups = {
-        {S::Crawl, {P::Prone}, 0.35f},
-        {S::Sit, {P::Sit}, 0.3f},
-        {S::Pull, {P::IsPulling}, 0.3f},
+        {S::Crawl, {P::Prone}, 0.35f, Group::OnJump::Block},
+        {S::Sit, {P::Sit}, 0.3f, Group::OnJump::Cut},
+        {S::Pull, {P::IsPulling}, 0.3f, Group::OnJump::Block},
         {S::Run, {P::IsRunning, P::Run}, 0.2f},
         {S::March, {P::Move}, 0.3f},
         {S::Walk, {P::Walk, P::IsMoving}, 0.2f},
@@ -476,26 +509,32 @@
     for (const Group& from : groups) {
         // These are the only states a jump can start from.
         const bool canJump = from.state == S::Idle || from.state == S::Walk || from.state == S::Run;
-        if (canJump) Add(c, from.state, S::Jump, {{P::Jump, true}, {P::Prone, false}}, 0.1f, S::BaseLayer);
+        if (canJump) Add(c, from.state, S::Jump, JumpTerm(groups), 0.1f, S::BaseLayer);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // A transition to itself would have its condition met for as long as the state is
             // wanted.
             if (groups[g].state == from.state) continue;
-            for (const Term& term : TermsFor(groups, g)) Add(c, from.state, groups[g].state, term, groups[g].fadeIn, S::BaseLayer);
+            for (const Term& term : EntryTerms(groups, g))
+                Add(c, from.state, groups[g].state, term, groups[g].fadeIn, S::BaseLayer);
         }
     }
-    // A jump plays out, then lands wherever the bools say.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const Term& term : TermsFor(groups, g))
-            Add(c, S::Jump, groups[g].state, term, 0.15f, S::BaseLayer).WithExitTime(0.92f);
+    // A jump plays out, then lands wherever the bools say. Only a group that cuts the jump does not
+    // wait: a seated soldier's root is already on the seat, where the jump's pose is out of place.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const Term& term : EntryTerms(groups, g)) {
+            AnimatorStateTransition& t = Add(c, S::Jump, groups[g].state, term, 0.15f, S::BaseLayer);
+            if (groups[g].onJump != Group::OnJump::Cut) t.WithExitTime(0.92f);
+        }
+    }
     // No transition leads out of Death, so the base layer stays there once it arrives. This covers
     // the base layer alone; the upper body lowers the rifle on Dead.
     c.AddAnyStateTransition(S::Death, S::BaseLayer).If(P::Death).WithDuration(0.15f);
 }
 
 void UpperBodyTransitions(AnimatorController& c, int layer) {
-    // Both are required for raising the rifle, so being prone or dead overrides firing and aiming.
-    const Term free = {{P::Prone, false}, {P::Dead, false}};
+    // All are required for raising the rifle, so being prone, on the rope or dead overrides firing
+    // and aiming. Sit is left out: a seated soldier can still aim.
+    const Term free = {{P::Prone, false}, {P::IsPulling, false}, {P::Dead, false}};
     auto with = [&](Term term) {
         term.insert(term.end(), free.begin(), free.end());
         return term;
@@ -504,12 +543,12 @@
     // Both terms need IsFiring clear, so Aim and Fire cannot be asked for at once and firing wins.
     const std::vector<Term> aim = {with({{P::IsFiring, false}, {P::IsInCombat, true}}),
                                    with({{P::IsFiring, false}, {P::Aim, true}})};
-    // The exact opposite of the fire and aim terms taken together: prone, or dead, or none of the
-    // three bools that raise the rifle. A new reason to aim has to be added to the last term as
-    // well, or the layer would switch back and forth.
-    const std::vector<Term> lower = {{{P::Prone, true}},
-                                     {{P::Dead, true}},
-                                     {{P::IsFiring, false}, {P::IsInCombat, false}, {P::Aim, false}}};
+    // The exact opposite of the fire and aim terms taken together: one of the `free` conditions
+    // broken, or none of the three bools that raise the rifle. A new reason to aim has to be added
+    // to the last term as well, or the layer would switch back and forth.
+    std::vector<Term> lower;
+    for (const Literal& l : free) lower.push_back(Term{{l.parameter, !l.value}});
+    lower.push_back(Term{{P::IsFiring, false}, {P::IsInCombat, false}, {P::Aim, false}});
     Add(c, S::Empty, S::Fire, fire, 0.1f, layer);
     for (const Term& t : aim) Add(c, S::Empty, S::Aim, t, 0.25f, layer);
     // Quicker than from Empty, since the rifle is already at the shoulder.
